The analytics benchmark reports what logging one event costs the main thread only as a mean over 50000 calls. A frame does not feel the mean: it feels the one call that stalls, and a handful of slow calls disappear when they are averaged with thousands of fast ones. I want the benchmark to also show how the individual calls are spread, namely the typical call, the slow end and the single worst one. A bare function call should be measured the same way for comparison. The existing mean benchmarks should keep their names and what they measure.

The file's opening comment promises to say what logging one event costs the main thread. Today BM_LogEventOnTheMainThread answers that with a plain loop of `analytics->LogEvent(name, params)` over a fixed 50000 iterations. The benchmark library divides the elapsed time by the iteration count, so the only result is a mean. BM_BareCallBaseline has the same form, and its result is a mean as well.

A mean is the right figure for throughput and a poor one for a frame. The event store is built so that a frame never waits on the disk, and that is a claim about the worst call, not the average one. Append takes a lock that the worker also uses, and the waiting writes sit in a vector that has to grow while the worker is behind. Either can probably make an occasional call much slower than its neighbours, and the present output has no place where that would show.

An example makes the loss concrete. Suppose 49990 of the 50000 calls take 1 µs and 10 of them take 2 ms. The total is 69.99 ms, so the present benchmark reports about 1.4 µs. Nobody reading 1.4 µs would suspect ten calls that each cost 2 ms of a frame. With each call timed on its own, the median and the 99th percentile are both 1000 ns and the maximum is 2000000 ns, which is the number that matters.

A second case shows why the maximum alone is not enough. If 1000 calls take 20 µs and the other 49000 take 1 µs, the mean is 1.38 µs, almost the same as before. Here the slowness is not a rare stall but two calls in every hundred. The 99th percentile then reads 20000 ns while the median stays at 1000 ns. Median, 99th percentile and maximum together tell these two situations apart, and the mean cannot.

So I want a helper, TimeEachCall, that reads steady_clock before and after each call, keeps the difference in nanoseconds, sorts the samples after the loop and publishes three counters: p50_ns, p99_ns and max_ns. Sorting happens once the benchmark loop has ended, so it does not count towards the reported time. The vector is reserved to `state.max_iterations` up front, and each sample is stored only after the second clock reading, so the bookkeeping stays outside the interval being measured.

The percentile is an index into the sorted samples, computed in integers as `(ns.size() - 1) * percent / 100`. For 50000 samples that gives index 24999 for the median, 49499 for the 99th percentile and 49999, the last element, for 100 percent. No rounding can step past the end. A single sample gives index 0 for all three, which is also correct.

I do not want to put the clock readings into the existing loop. Two readings per iteration would raise the mean by an amount that depends on the machine, and BM_BareCallBaseline would suffer most, because the call it measures costs next to nothing. Its result would become mostly the price of the clock. The mean benchmarks therefore keep their untimed loops and their names, and the spread goes into two benchmarks of its own, BM_BareCallSpread and BM_LogEventSpread.

The clock's cost does not vanish in the new benchmarks, and the helper's comment should say so. Every sample contains part of a clock reading, and the library's own time column for these two covers both readings and the storing of the sample. That is the reason for giving the bare call the same treatment: its p50_ns shows how much of the figure is the clock, and its max_ns shows what the operating system's scheduling alone can do to a call that does no work. Without that reference, a large maximum for LogEvent could be blamed on the store when it is only the thread being preempted.

The two logging benchmarks need an identical environment: a quiet log, a persistent-data folder of their own, a 256 MB store bound, a World with a Bootstrap, the finished dependency check and a few frames. Copying those lines into a second function would invite the copies to drift apart. I turn the present function body into a template, OnTheGamePath, which does the set-up, passes the container's first IAnalytics to a callable, and then tears everything down as it does now. The order of teardown matters: the World goes first at the end of its block, then AnalyticsSuite::Reset, AnalyticsStorage::Close and the removal of the folder. Since those lines stay where they are, the order does too.

Another option is one shared game for both benchmarks. I prefer a fresh one each time, because the second benchmark would otherwise start with whatever backlog the first one left in the queue. AnalyticsStorage::Close commits what is queued before closing, and BenchFolder empties the folder before use, so each benchmark begins on a new store. The cost is one more start-up, which lies outside the measured loop.

The fixed count of 50000 stays important. The queue refuses events beyond 100000 by default, and a refused event would probably return sooner and make the figures look better than they are. I give the count a name, kLoggedEvents, with the existing explanation beside it, and use it for both logging benchmarks and for BM_BareCallSpread. The two spreads then rest on the same number of samples, which matters for a maximum, since more samples give more chances of an outlier. It also keeps the bare call from collecting the enormous number of samples that an automatic iteration count would choose.

The calls in BM_LogEventSpread follow one another without pause, much faster than a game logs. I accept that, because it keeps the worker busy and the queue long, which is when a slow call is likeliest. Sleeping between groups of calls to imitate frames would stretch the run considerably for the same number of samples. The comment on the benchmark says that the pressure is higher than in play, so a reader does not take the maximum for an everyday value.

No pass or fail threshold belongs here, because the maximum depends on the machine and its load. What is worth checking by hand is that the three counters appear on both spread benchmarks, that p50_ns is at most p99_ns and p99_ns at most max_ns, and that BM_LogEventOnTheMainThread still runs exactly 50000 iterations under its old name. The only additions to the includes are the standard headers for sorting, `std::string` and the sample vector.

@@ -1,12 +1,16 @@
 // analytics_bench.cpp: what logging one event costs the main thread (the game's path: the first
 // analytics back end, its name rule and parameter mapping, the hand-off to the store's worker)
-// against a bare function call with the same arguments; and the store's insert rate against
+// against a bare function call with the same arguments, as a mean and as the spread of the calls
+// timed one by one (a frame feels the slowest call); and the store's insert rate against
 // building the same rows' JSON without a disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/log.h"
@@ -32,12 +36,44 @@
   benchmark::DoNotOptimize(params.data());
 }
 
+// A fixed count, below the store's in-memory bound, so every event is really handed over. The
+// spreads use it too: a maximum is only comparable over as many samples.
+constexpr int kLoggedEvents = 50000;
+
+// Times every call on its own and reports the median, the 99th percentile and the slowest, which
+// a mean hides. A sample includes the cost of reading the clock: the bare call's spread shows it.
+template <class Call>
+void TimeEachCall(benchmark::State& state, const Call& call) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<int64_t> ns;
+  ns.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    call();
+    const auto end = SteadyClock::now();
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  std::sort(ns.begin(), ns.end());
+  const auto percentile = [&ns](size_t percent) { return static_cast<double>(ns[(ns.size() - 1) * percent / 100]); };
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["max_ns"] = percentile(100);
+}
+
 void BM_BareCallBaseline(benchmark::State& state) {
   const std::string name = "song_result";
   const AnalyticsParameters params = ResultParameters();
   for (auto _ : state) BareCall(name, params);
 }
 BENCHMARK(BM_BareCallBaseline);
+
+// What the clock and the machine's scheduling alone put into a spread.
+void BM_BareCallSpread(benchmark::State& state) {
+  const std::string name = "song_result";
+  const AnalyticsParameters params = ResultParameters();
+  TimeEachCall(state, [&] { BareCall(name, params); });
+}
+BENCHMARK(BM_BareCallSpread)->Iterations(kLoggedEvents);
 
 std::filesystem::path BenchFolder(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("glyphrun-bench-") + name);
@@ -46,9 +82,11 @@
   return dir;
 }
 
-// The whole game path through the container's first IAnalytics, with the store's worker writing
-// behind it. The queue's bound keeps memory flat however long the run.
-void BM_LogEventOnTheMainThread(benchmark::State& state) {
+// Brings up the whole game path, with the store's worker writing behind it, and hands `measure`
+// the container's first IAnalytics. The queue's bound keeps memory flat however long the run. Each
+// use starts on a new store, so one benchmark's backlog never slows the next.
+template <class Measure>
+void OnTheGamePath(const Measure& measure) {
   Log::SetQuiet(true);
   const auto dir = BenchFolder("log");
   Folders::SetPersistentDataPath(dir);
@@ -63,17 +101,33 @@
     while (checker && !checker->IsFinishedChecking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.Step();
     world.Step();
-    IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
-    const std::string name = "song_result";
-    const AnalyticsParameters params = ResultParameters();
-    for (auto _ : state) analytics->LogEvent(name, params);
+    measure(Bootstrap::GetService<IAnalytics>());
   }
   AnalyticsSuite::Reset();
   AnalyticsStorage::Close();
   std::filesystem::remove_all(dir);
 }
-// A fixed count, below the store's in-memory bound, so every event is really handed over.
-BENCHMARK(BM_LogEventOnTheMainThread)->Iterations(50000);
+
+// The mean cost of a call: no clock is read between the calls.
+void BM_LogEventOnTheMainThread(benchmark::State& state) {
+  OnTheGamePath([&state](IAnalytics* analytics) {
+    const std::string name = "song_result";
+    const AnalyticsParameters params = ResultParameters();
+    for (auto _ : state) analytics->LogEvent(name, params);
+  });
+}
+BENCHMARK(BM_LogEventOnTheMainThread)->Iterations(kLoggedEvents);
+
+// The spread of the same calls. They follow each other much faster than a game logs, so the queue
+// is longer and the worker busier than in play.
+void BM_LogEventSpread(benchmark::State& state) {
+  OnTheGamePath([&state](IAnalytics* analytics) {
+    const std::string name = "song_result";
+    const AnalyticsParameters params = ResultParameters();
+    TimeEachCall(state, [&] { analytics->LogEvent(name, params); });
+  });
+}
+BENCHMARK(BM_LogEventSpread)->Iterations(kLoggedEvents);
 
 StoredEvent ResultEvent(int64_t n) {
   StoredEvent e;
